Several serial port tests pass without proving what they claim. Names such as COM0 and COM200 are refused while no such entry exists, so a missing entry explains the result as well as the name does. A failed open by an outsider is accepted whatever its cause. The line settings test starts at a pseudo-terminal's usual speed and leaves some input flags it later checks as they were. Make these tests start from states in which a faulty port would fail them, and keep the existing checks. Otherwise a regression could slip through unnoticed.

The weakness here is in the tests and not in the port. Three tests compare a result with the right value, but the state they start from produces that value even when the port does nothing useful. I want each starting state to be one in which a faulty port gives a different answer.

The test for undefined and non-port names loops over "COM7", "COM0", "COM200", the empty string and "ports/../COM7" and expects notOpen from both open() and close(). The loop is preceded by no setup, so the ports folder has no entry for any of these names. Take "COM200": if SerialPort stopped checking the range and simply looked for an entry of that name, it would find nothing and still return notOpen. The present lines therefore cannot tell a refused name from a missing device.

I keep that loop as the undefined case and add a second pass in which the entries exist. The same pseudo-terminal is linked as COM7, COM0, COM200, COM07 and com7, and a subfolder called ports makes "ports/../COM7" resolve as well. With a lax name check, "COM200" now opens and returns ok, which fails the test. With the documented rule, COM followed by 1 to 128 without leading zeros, it still returns notOpen. The leading zero and the lower-case spelling are worth including because they are the near misses that a lenient parser lets through.

Two guards keep the second pass honest. Before each refusal I assert that the path is a character device, so a mistake in the setup cannot quietly bring back the old situation. At the end the same terminal is opened as COM7 and must return ok, which shows that the device was usable and that the names were the reason for the refusals. I create the extra links with create_symlink instead of calling linkAs repeatedly, because PtyPeer has a single link member and probably keeps track of one link only.

In the exclusivity test, an outsider opens the slave path directly, and the result is examined only when other is not negative. For an ordinary user, TIOCEXCL makes that open fail, so the whole check is skipped. A wrong path giving ENOENT would pass just as well as a line that is really held. Linux reports EBUSY for a terminal in exclusive mode, so I expect exactly that in the failing branch. With ENOENT the present lines pass and the new ones fail.

The branch with flock has to stay. A process with CAP_SYS_ADMIN is not stopped by TIOCEXCL, so a run as root does get a descriptor, and there only the lock keeps the port from being taken over. Demanding EBUSY unconditionally would break such a run. Reading errno needs its own header, so I include cerrno instead of relying on another header to bring it in.

The settings test has the same problem in another form. Its comment says that every cooked-mode flag is set, but it sets only IXON, ICRNL and ISTRIP on the input side, while the final comparison also covers IXOFF, INLCR and IGNCR. Those three are normally clear on a fresh pseudo-terminal. If the port forgot to clear IXOFF, the masked value would be 0 before and after, and the test would pass. When IXOFF is set first, the same mistake leaves a non-zero value and fails. I define the input and local masks once and use them both for the setup and for the final comparison, so the two cannot drift apart again.

The speed is the larger gap. Linux gives a new pseudo-terminal 38400 baud, which is exactly the speed in the test's name, so a port that never set a speed would still look right. I start from B9600 in both directions instead. A port that leaves the speed alone then ends at 9600, while one that sets it ends at 38400. The other flags in the comparison, OPOST and the local ones, are normally on by default, but I set them explicitly so that the test does not depend on that default.

tcsetattr returns success when any of the requested changes is carried out, so its return value alone does not prove the starting state. I read the settings back and assert the speed, the input, output and local flags, and CRTSCTS with CSTOPB. PARENB is deliberately missing from that assertion, because the Linux pseudo-terminal driver always drops it. Requiring it would fail on every run, so the parity part of the later comparison remains weak on this kind of device.

The new expectations rest on what the port's interface promises: names outside the rule are refused, the line is held exclusively, and it is opened raw at 38400 baud with software flow control off. IXOFF is part of software flow control, so clearing it falls under that promise. I do not add IXANY, because it has no effect once IXON is off and the promise does not clearly cover it. No existing comparison is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -137,12 +138,31 @@
 
 TEST_F (SerialPortTest, OpenFailsForUndefinedAndNonPortNames)
 {
-    for (const auto* name : { "COM7", "COM0", "COM200", "", "ports/../COM7" })
+    const auto expectRefused = [] (const std::string& name)
     {
         SerialPort unknown (name);
         EXPECT_EQ (unknown.open(), DeviceResult::notOpen) << name;
         EXPECT_EQ (unknown.close(), DeviceResult::notOpen) << name;
-    }
+    };
+
+    // Nothing is defined yet.
+    for (const auto* name : { "COM7", "COM0", "COM200", "", "ports/../COM7" })
+        expectRefused (name);
+
+    // Now each of the names leads to a terminal, so that only the name can be the reason.
+    peer->linkAs (data.portsFolder(), "COM7");
+    for (const auto* entry : { "COM0", "COM200", "COM07", "com7" })
+        std::filesystem::create_symlink (peer->slavePath(), data.portsFolder() / entry);
+    std::filesystem::create_directory (data.portsFolder() / "ports");
+    for (const auto* name : { "COM0", "COM200", "COM07", "com7", "ports/../COM7" })
+    {
+        ASSERT_TRUE (std::filesystem::is_character_file (data.portsFolder() / name)) << name;
+        expectRefused (name);
+    }
+
+    // The terminal itself can be opened, under its port name.
+    SerialPort defined ("COM7");
+    EXPECT_EQ (defined.open(), DeviceResult::ok);
 }
 
 TEST_F (SerialPortTest, APortIsHeldExclusivelyUntilClosed)
@@ -156,8 +176,13 @@
     const int other = ::open (peer->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (other >= 0)
     {
+        // TIOCEXCL does not stop a privileged user; the lock does.
         EXPECT_NE (::flock (other, LOCK_EX | LOCK_NB), 0);
         ::close (other);
+    }
+    else
+    {
+        EXPECT_EQ (errno, EBUSY) << "refused for another reason than the port being held";
     }
 
     EXPECT_EQ (port->close(), DeviceResult::ok);
@@ -176,12 +201,31 @@
 
 TEST_F (SerialPortTest, OpenSetsRawEightNOneAt38400AndKeepsHardwareFlowControl)
 {
-    // Start from a line with hardware flow control on and every cooked-mode flag set.
+    // The cooked-mode flags that the port has to clear.
+    constexpr tcflag_t cookedInput = IXON | IXOFF | ICRNL | ISTRIP | INLCR | IGNCR;
+    constexpr tcflag_t cookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+    // Start from a line with all of them set, hardware flow control on, and another speed
+    // than 38400, which a pseudo-terminal has from the start.
     termios before {};
     ASSERT_EQ (::tcgetattr (peer->masterFd(), &before), 0);
     before.c_cflag |= CRTSCTS | PARENB | CSTOPB;
-    before.c_iflag |= IXON | ICRNL | ISTRIP;
+    before.c_iflag |= cookedInput;
+    before.c_oflag |= OPOST;
+    before.c_lflag |= cookedLocal;
+    ASSERT_EQ (::cfsetispeed (&before, B9600), 0);
+    ASSERT_EQ (::cfsetospeed (&before, B9600), 0);
     ASSERT_EQ (::tcsetattr (peer->masterFd(), TCSANOW, &before), 0);
+
+    // tcsetattr succeeds when any of the changes is taken, so see what the line really has.
+    // PARENB is left out: a pseudo-terminal always drops it.
+    termios taken {};
+    ASSERT_EQ (::tcgetattr (peer->masterFd(), &taken), 0);
+    ASSERT_EQ (::cfgetospeed (&taken), static_cast<speed_t> (B9600));
+    ASSERT_EQ (taken.c_cflag & (CRTSCTS | CSTOPB), static_cast<tcflag_t> (CRTSCTS | CSTOPB));
+    ASSERT_EQ (taken.c_iflag & cookedInput, cookedInput);
+    ASSERT_EQ (taken.c_oflag & OPOST, static_cast<tcflag_t> (OPOST));
+    ASSERT_EQ (taken.c_lflag & cookedLocal, cookedLocal);
 
     openPort();
 
@@ -193,9 +237,9 @@
     EXPECT_EQ (after.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_EQ (after.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t> (CLOCAL | CREAD));
     EXPECT_NE (after.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ (after.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ (after.c_lflag & cookedLocal, 0u);
     EXPECT_EQ (after.c_oflag & OPOST, 0u);
-    EXPECT_EQ (after.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | INLCR | IGNCR), 0u);
+    EXPECT_EQ (after.c_iflag & cookedInput, 0u);
 }
 
 TEST_F (SerialPortTest, EveryByteValuePassesUnchangedBothWays)
